The front-end program test accepts too much. The main menu under Direct3D 9 passes as soon as any settled picture arrives, so a missing, misplaced or wrongly coloured logo goes unnoticed. The logo is sampled at a single point, and the backdrop may cover the whole window and still pass. The profile list is compared with the new-profile page but not with the main menu. Please check the logo's and backdrop's horizontal placement, the logo under both renderers, and the list against the main menu. Also cover a player who types a name but ends the program before confirming it: no profile may be stored, and the next run must ask for a name again.

The test walks through the front end and compares pictures, but several of its checks are looser than the comments beside them. The clearest case is Direct3D 9. After F2 the test asks only that `Settled` yields a picture for the title ending in " [DX9]". As I know the program window support, a settled picture is one that has stopped changing and shows more than one colour. That says nothing about whether the main menu is in it.

A concrete input shows the gap. Suppose the Direct3D 9 renderer swaps red and blue, so the logo, which should be 0xD0A040, comes out as 0x40A0D0. The picture still settles and still holds several colours, so the present line passes. With the logo's colour checked on that picture, the red channel is 0x40 where 0xD0 is wanted, a difference of 144. `Near` is meant to absorb JPEG noise, so it should reject that difference, and the test fails as it should.

The Vulkan check on the logo is better but still narrow. It samples the point 320, 84, while the comment above it says the logo is stretched over x 80-560 and y 15-152 of the canvas. A logo drawn unstretched in the middle passes, and so does one that fills the full width. Sampling x 120, 320 and 520 at the same height pins the stretch, and requiring that x 40 and x 600 are not gold pins where the logo ends. These points lie 40 canvas units from the logo's edges, so filtering at an edge should not disturb them.

The backdrop has the same weakness. The comment places it at x 80-560, y 30-450, but the only check is that more than 0.1 of the picture is near 0x182848. If the backdrop were stretched over the whole window, that share would only grow, and the present check would pass with an even larger margin. I keep the share check with its bound of 0.1 and add two points beside the rectangle, at x 40 and x 600 and at half the canvas height, which must not show the backdrop's colour. With the full-window fault both points are blue and both expectations fail. With the documented placement neither point lies on the backdrop.

I considered requiring a larger share instead, since the rectangle covers about two thirds of a 640 x 480 canvas. That would rest on how much of the backdrop the page's panel and texts leave uncovered, which the existing bound of 0.1 suggests is a lot. A point beside the rectangle depends only on the placement the comment already states, so it is the safer expectation.

Both checks are needed in two places: the logo under Vulkan and Direct3D 9, the backdrop on the new-profile page and the profile list. I put them into two small helpers, `ExpectLogo` and `ExpectBackdrop`, next to the colour constants, and the comments with the canvas coordinates move there. They use EXPECT macros, so a wrong picture does not stop the walk, and the failure text names the x position. For the logo it also prints the colour found, in hexadecimal, as the present message does.

It is tempting to compare the whole Direct3D 9 picture with the Vulkan one through `ChangedShare`. I leave that out. The two renderers may place texels or filter text slightly differently, and I have no basis in this test for saying how large that share may be. The logo's colour and extent are promised for both renderers, so they are what I assert. Because the Direct3D 9 picture is now dereferenced, its absence has to end the test with an ASSERT, in the same way as the other pictures are handled.

The profile list has a quieter gap. It must differ from the new-profile page, but nothing says it is not already the main menu. If the second run skipped the list and opened the main menu directly, the comparison with the new-profile page would hold just as well, and only the backdrop share or the later steps might give it away. Comparing `*list` with `*mainMenu` under the same `SamePage` bound makes the claim direct. It also gives meaning to the later check that Return leads to the profile's main menu, because that menu is then known to be a different page from the one before it.

The missing case is the unconfirmed name. The present walk checks that no profile file exists when the new-profile page opens, then types "Demo" and presses Return. A program that stored the profile while the name was being typed, or on its way out, would pass. The new case types the same name, waits for the page to settle so that the keys have most likely been handled, sends SIGINT through `Interrupt`, and expects exit code 0, a clean log and no "Profile.DAT" under "Demo".

The file alone is not the whole story, because what a player notices is the next start. So the case runs the program again in the same folder and expects the settled picture to differ from the first run's new-profile page in less than `SamePage`. Both reference pictures are taken before any typing, so the typed letters do not enter the comparison. If the program had stored something the list recognises, the second run would open the list, which the existing walk already requires to differ from the new-profile page by more than that bound.

One detail matters for the second run: a new `ProgramWindow` starts counting screenshots from zero, so the pictures of the earlier run have to go first. I clear "screenshots" between the runs for that reason. The first window also lives in its own block, so its program and X server are gone before the next one starts.

With a second case in the suite, the conditions for skipping would be written twice. I move them into `SkipReason`, which returns the same two messages in the same order, or null when the walk can run. A test fixture would do this too, but it would mean changing the suite from TEST to TEST_F, and GoogleTest rejects mixing the two under one suite name if another source in the binary uses `KarnwickFrontEnd`. A plain function avoids that question, and the existing test keeps its name.

@@ -1,7 +1,8 @@
 // The front-end demo (karnwick_demo_data --front-end) run as a player would under Xvfb: the program
 // starts into the profile pages, a profile typed into the new-profile page is written and opens the main
 // menu, drawn through Vulkan and, after F2, through Direct3D 9, with the menu pack's logo and backdrop; a
-// second run starts on the profile list, where Return picks the profile.
+// second run starts on the profile list, where Return picks the profile. A name typed but not confirmed
+// leaves no profile: the next run starts on the new-profile page again.
 #include "support/DemoFolder.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -51,6 +52,33 @@
 constexpr std::uint32_t LogoColour = 0xD0A040u;
 constexpr std::uint32_t BackdropColour = 0x182848u;
 
+// The logo stretched over x 80-560, y 15-152 of the canvas: gold at its middle and towards both ends, and
+// not beside it.
+void ExpectLogo(const TestImage& picture) {
+    for (float x : {120.0f, 320.0f, 520.0f})
+        EXPECT_TRUE(Near(CanvasColour(picture, x, 84.0f), LogoColour))
+            << "the logo at x " << x << ": " << std::hex << CanvasColour(picture, x, 84.0f);
+    for (float x : {40.0f, 600.0f})
+        EXPECT_FALSE(Near(CanvasColour(picture, x, 84.0f), LogoColour)) << "beside the logo at x " << x;
+}
+
+// The menu pack's backdrop behind a page: x 80-560, y 30-450 of the canvas, and not beside it.
+void ExpectBackdrop(const TestImage& picture) {
+    EXPECT_GT(ShareNear(picture, BackdropColour), 0.1) << "the backdrop is drawn";
+    for (float x : {40.0f, 600.0f})
+        EXPECT_FALSE(Near(CanvasColour(picture, x, 240.0f), BackdropColour))
+            << "beside the backdrop at x " << x;
+}
+
+// Why the program's pages cannot be walked through here; null when they can.
+const char* SkipReason() {
+    if (!ProgramWindow::Available())
+        return "Xvfb is not installed";
+    if (Karnwick::Testing::ProgramSlowFactor() > 1)
+        return Karnwick::Testing::PageWalkSkipReason;
+    return nullptr;
+}
+
 // The log of a clean run: no warning, error or critical line.
 void ExpectCleanLog(const std::string& log) {
     EXPECT_EQ(log.rfind("[info] Game: Vorthane\n", 0), 0u) << log;
@@ -59,10 +87,8 @@
 }
 
 TEST(KarnwickFrontEnd, ANewProfileOpensTheMainMenuUnderBothRenderersAndTheNextRunListsIt) {
-    if (!ProgramWindow::Available())
-        GTEST_SKIP() << "Xvfb is not installed";
-    if (Karnwick::Testing::ProgramSlowFactor() > 1)
-        GTEST_SKIP() << Karnwick::Testing::PageWalkSkipReason;
+    if (const char* reason = SkipReason())
+        GTEST_SKIP() << reason;
     Karnwick::Testing::TempFolder folder(false);
     Karnwick::Testing::WriteDemoFolder(folder.Path(), {.frontEnd = true});
     const std::filesystem::path profile = folder / "VURVTHProfiles" / "Demo" / "Profile.DAT";
@@ -74,8 +100,7 @@
         newProfile = window.Settled(" [Vulkan]", "front-end-new-profile-vulkan");
         ASSERT_TRUE(newProfile) << window.Log();
         EXPECT_FALSE(std::filesystem::exists(profile));
-        // The menu pack's backdrop (x 80-560, y 30-450 of the canvas) behind the page.
-        EXPECT_GT(ShareNear(*newProfile, BackdropColour), 0.1) << "the backdrop is drawn";
+        ExpectBackdrop(*newProfile);
         // The name field has the focus: the typed name and Return create the profile.
         ASSERT_TRUE(window.Type(" [Vulkan]", "Demo"));
         ASSERT_TRUE(window.Press(" [Vulkan]", "Return"));
@@ -85,12 +110,12 @@
         mainMenu = window.Settled(" [Vulkan]", "front-end-main-menu-vulkan");
         ASSERT_TRUE(mainMenu) << window.Log();
         EXPECT_GT(ChangedShare(*newProfile, *mainMenu), SamePage) << "the main menu replaced the page";
-        // The logo stretched over x 80-560, y 15-152 of the canvas: gold at its middle.
-        EXPECT_TRUE(Near(CanvasColour(*mainMenu, 320.0f, 84.0f), LogoColour))
-            << std::hex << CanvasColour(*mainMenu, 320.0f, 84.0f);
-        // F2: Direct3D 9 draws the main menu; the title then ends in " [DX9]".
+        ExpectLogo(*mainMenu);
+        // F2: Direct3D 9 draws the main menu, its logo too; the title then ends in " [DX9]".
         ASSERT_TRUE(window.Press(" [Vulkan]", "F2"));
-        EXPECT_TRUE(window.Settled(" [DX9]", "front-end-main-menu-dx9")) << window.Log();
+        const std::optional<TestImage> direct3D = window.Settled(" [DX9]", "front-end-main-menu-dx9");
+        ASSERT_TRUE(direct3D) << window.Log();
+        ExpectLogo(*direct3D);
         EXPECT_EQ(window.Interrupt(), 0);
         const std::string log = window.Log();
         EXPECT_NE(log.find("[info] render: D3D9 device up - "), std::string::npos) << log;
@@ -106,7 +131,8 @@
     const std::optional<TestImage> list = window.Settled(" [Vulkan]", "front-end-profile-list-vulkan");
     ASSERT_TRUE(list) << window.Log();
     EXPECT_GT(ChangedShare(*list, *newProfile), SamePage) << "the profile list, not the new-profile page";
-    EXPECT_GT(ShareNear(*list, BackdropColour), 0.1) << "the backdrop is drawn";
+    EXPECT_GT(ChangedShare(*list, *mainMenu), SamePage) << "the profile list, not the main menu";
+    ExpectBackdrop(*list);
     // Down moves the pointer onto the profile's row, and Return picks it.
     ASSERT_TRUE(window.Press(" [Vulkan]", "Down"));
     ASSERT_TRUE(window.Press(" [Vulkan]", "Return"));
@@ -117,4 +143,33 @@
     ExpectCleanLog(window.Log());
 }
 
+TEST(KarnwickFrontEnd, ANameNotConfirmedLeavesNoProfileAndTheNextRunAsksAgain) {
+    if (const char* reason = SkipReason())
+        GTEST_SKIP() << reason;
+    Karnwick::Testing::TempFolder folder(false);
+    Karnwick::Testing::WriteDemoFolder(folder.Path(), {.frontEnd = true});
+    std::optional<TestImage> asked;
+    {
+        ProgramWindow window(KARNWICK_BINARY, folder.Path());
+        ASSERT_TRUE(window.Started()) << window.Log();
+        asked = window.Settled(" [Vulkan]", "front-end-name-asked-vulkan");
+        ASSERT_TRUE(asked) << window.Log();
+        // The name is typed, but the program is told to end before Return.
+        ASSERT_TRUE(window.Type(" [Vulkan]", "Demo"));
+        ASSERT_TRUE(window.Settled(" [Vulkan]", "front-end-name-typed-vulkan")) << window.Log();
+        EXPECT_EQ(window.Interrupt(), 0);
+        ExpectCleanLog(window.Log());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "VURVTHProfiles" / "Demo" / "Profile.DAT"));
+    // The next window counts its screenshots from none.
+    std::filesystem::remove_all(folder / "screenshots");
+    ProgramWindow window(KARNWICK_BINARY, folder.Path());
+    ASSERT_TRUE(window.Started()) << window.Log();
+    const std::optional<TestImage> again = window.Settled(" [Vulkan]", "front-end-name-asked-again-vulkan");
+    ASSERT_TRUE(again) << window.Log();
+    EXPECT_LT(ChangedShare(*again, *asked), SamePage) << "the new-profile page again\n" << window.Log();
+    EXPECT_EQ(window.Interrupt(), 0);
+    ExpectCleanLog(window.Log());
+}
+
 } // namespace
